The fuzz harness hardly tests how the "Save As" row and column lists are read. A parser that returned no numbers for any text would pass its present checks. For a well-formed list of one number, a comma and a later number or run, the harness should confirm that exactly the listed numbers come back, and that a list ending at the last index stands for all outside the grams tool.

RangeText passes the fuzzed text to ParseRangeText and makes two checks on the result. The first says that `wanted` is empty whenever `all` is set. The second says that a non-empty `wanted` does not end at `last`, unless the tool is tt_KNconcgram. Both hold for a default TSaveAsRange, where `all` is false and `wanted` is empty. A parser that dropped every number, skipped the inside of a run or forgot to subtract `offset` could therefore go unnoticed. These checks can hardly be stricter for arbitrary text, because the harness does not know which numbers such a text should give.

The remedy is to have a text whose meaning is known beforehand. SaveAsRangeText writes "a" or "a-b", so I can choose the numbers, have the list written and compare what is read back. I take the numbers from the first three units of the fuzzed text, so the fuzzer still controls them. Working out the expected numbers from the typed text itself would mean writing a second parser in the harness, with its own ideas about malformed input. I also prefer to call the new helper from RangeText instead of giving it its own parser number, because a new number would change the modulus that maps byte 0 to a parser, and some saved inputs would then reach a different one.

The helper reads the same list twice. The first time the last index is `run_end + 2`, beyond the list, so `all` must be false and `wanted` must equal the expected numbers in order. The second time it is `run_end - offset`. The existing check compares `wanted.back()`, which is already less the offset, with `last`, so this is the value at which the list ends at the last index. Outside the grams tool the result must then be `all` with nothing listed. For tt_KNconcgram it must still be the full list.

Take the text "7,9-12" with options 0, which gives offset 0 and tt_tindral. The present checks accept the correct numbers, but they would accept an empty result as well. In the new helper the units '7', ',' and '9' have the values 55, 44 and 57, so `single` is 56, `first` is 101 and `run_end` is 108. The list "56,101-108" must give 56 and then 101 to 108 when the last index is 110, and `all` when it is 108. With options 0x41 the offset is 1 and the tool is tt_KNconcgram, so both readings must give 55 and then 100 to 107.

Missing units count as 0, so an empty text gives the list "1,2". Every number is at least 1, so subtracting an offset of 1 never makes it negative. The run holds at most 50 numbers, which keeps the extra work per input small. The two existing checks stay as they are and still cover the typed text.

@@ -48,6 +48,30 @@
         std::abort();
 }
 
+// A list as the dialog writes its own, one number and then a run, read back.
+// The text's first units only choose the numbers, so what the parser must
+// give is known: each number less the offset, in order, and no other.
+void WrittenRange(const UnicodeString& text, std::int32_t offset, tool_type tool) {
+    const auto unit = [&text](std::size_t i) { return i < text.size() ? std::int32_t{text[i]} : 0; };
+    const std::int32_t single = 1 + unit(0) % 500;
+    const std::int32_t first = single + 1 + unit(1) % 50;
+    const std::int32_t run_end = first + unit(2) % 50;
+    std::vector<std::int32_t> expected{single - offset};
+    for (std::int32_t n = first; n <= run_end; ++n)
+        expected.push_back(n - offset);
+    const UnicodeString written = SaveAsRangeText(single, single) + u"," + SaveAsRangeText(first, run_end);
+
+    // The last index lies beyond the list: just the numbers written.
+    const TSaveAsRange part = ParseRangeText(written, offset, run_end + 2, tool);
+    Check(!part.all);
+    Check(part.wanted == expected);
+
+    // The list ends at the last index: all, but for the grams tool.
+    const TSaveAsRange whole = ParseRangeText(written, offset, run_end - offset, tool);
+    Check(whole.all == (tool != tt_KNconcgram));
+    Check(whole.all ? whole.wanted.empty() : whole.wanted == expected);
+}
+
 void RangeText(const UnicodeString& text, std::uint8_t options) {
     const std::int32_t offset = options & 1;
     const std::int32_t last = (options >> 1) & 0x3F;
@@ -56,6 +80,9 @@
     // A list ending at the last index stands for all, and then lists none.
     Check(!range.all || range.wanted.empty());
     Check(range.all || range.wanted.empty() || range.wanted.back() != last || tool == tt_KNconcgram);
+    // An empty result passes both checks above; a list of known numbers
+    // shows that they are read at all.
+    WrittenRange(text, offset, tool);
 }
 
 void Zoom(const UnicodeString& text, std::uint8_t options) {
